The storage factory tests check only part of what CreateStorage promises. The sample makes its round trip with named values as attributes, never as child elements. A DOM storage is made only for Read and ReadWrite, although it should ignore the direction. An unknown kind is tried with one direction per value, and the same-name switch only as set at creation. Please cover both value forms for both writing and both reading kinds, the DOM storage and unknown kinds in every direction, and a same-name switch changed later, so that a regression there gets noticed.

CreateStorage takes a path, a kind, a direction and the same-name flag, and the storage it returns has a further setting, SetValueAsElement, which decides where named values go. The present tests cross these inputs very thinly. What they do check is sound, so this work is about adding combinations, and no existing expectation has to be loosened.

The largest gap is in RoundTripsThroughEveryKind. It writes the sample once through a Dom and once through a Writer, then reads each file with a DOM storage and a Reader. Nothing in it calls SetValueAsElement, so all four paths run in the default attribute form. For the sample that means d, i, l, b and s are only ever attributes of Root. If one of the kinds wrote or read one of those values wrongly as a child element, this test would still pass.

The fix is to run the same body for asElement false and true, setting the form on the writers and on both readers. The streaming reader is the delicate case, because it moves once through the file. CheckSample reads the values in the order in which WriteSample writes them, and that order is also the order of the child elements, so the existing helper should serve both forms unchanged.

I move the writing part into WriteSampleFiles, which returns the two paths, because two further tests need the same pair of files. The Writer is a local variable there. The storage finishes its file when its last reference is released, so the streamed file is complete once the function has returned. The second pass through the loop reuses the file names and overwrites the first pair, which is fine because the files of one form have been read before the next form is written.

A round trip in matching forms cannot tell whether the setting has any effect on reading. A reader that looked in both places would pass it as well. ValueFormAppliesToNamedValuesOnly therefore opens each file with a DOM storage and first asks for the wrong form. Take the attribute file, where d is 1.5 and i is -42: with SetValueAsElement(true), ReadDouble gives 0 and ReadInt gives 0, because a missing value reads as its default. After the setting goes back to false, the same stream gives 1.5 and -42.

The same test reads one vector component and one matrix element while the form is wrong. Vectors are always attributes of their own element and matrices always have their own elements, so v still has y equal to -2, and element 14 of t is still 0.1 + 0.2. I keep this test to the DOM storage. On a forward-only cursor, a search for a value that is not there may well move past elements that later reads need, and the test would then pin down cursor behaviour instead of the value form.

The second gap is the direction. The interface says that it is ignored for XmlDom, but the cases table has only Read and ReadWrite for that kind. I add Write and the value 7, which the table already uses for XmlSequential. Both rows expect all three interfaces, exactly like the two existing DOM rows.

Those rows pass a null path, so they say nothing about opening a file. OpenedDomsAreReadChangedAndSavedInEveryDirection covers that by opening both sample files in each direction of kDirections. An implementation that took Write to mean "start with an empty document" would fail at the check for a root stream, just before the first CheckSample. With only the present cases, such a mistake would go unnoticed.

After reading, the new test passes the result of GetXmlString to LoadFromString of another DOM storage and checks the sample there. Then it sets attribute i to 7 and saves under another name. The saved file has to read i as 7 where the source had -42, and d and v.z have to read 1.5 and 3.25 as before. The bytes of the opened file are compared with what they were at the start, so a change that leaked into the source would show.

For the failures, the present test asks for kind 1 with Read and kind 3 with Write. Any other kind is documented to throw the same text whatever the direction, so I loop over -1, 1 and 3 and all of kDirections. Both present pairs are contained in that loop, and the message stays "Not inplemented" as the library spells it. The negative value is safe to cast because the enumeration has a fixed underlying type.

The two checks for files that cannot be opened, missing.xml and the empty path, move into a similar loop. ReadWrite with XmlSequential keeps its separate line, because it is refused with a different text.

The same-name check creates a storage with the flag and writes the vector v twice. It looks only at the return value, so it would miss a write that returns false but still leaves a second element behind. I add the number of v children: 2 when allowed, 1 when not. Then I invert the setting through SetAllowSameNameStreams and write a third time. A storage made with false now accepts the vector, and a storage made with true refuses it, which shows that the last argument is only a starting value.

OpenDom is a small helper for the long CreateStorage call with a converted path. Its direction defaults to Read, so the tests for text values and for DTDs can use it with the same arguments as today. I considered a parameterised gtest fixture, but the file already uses plain loops with SCOPED_TRACE for its cases, and a failure message that names the form, the path and the direction is enough to find the combination.

All the new expectations come from the documented contract of the storages or from the sample's own values, so they should hold for the library as it stands. The one I would look at first if something fails is the child count after a refused vector, since it assumes that a refused WriteVector leaves no element behind. That follows from the rule that one element may not receive several children of one name while the switch is off.

@@ -1,10 +1,12 @@
-// KX::IO::CreateStorage, and documents that no storage kind reads: a DTD that
+// KX::IO::CreateStorage over its kinds, access directions and value forms, and
+// documents that no storage kind reads: a DTD that
 // declares entities (entity expansion, external entities) is refused before
 // anything is expanded or loaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "xml_support.h"
 
@@ -21,14 +23,40 @@
     return "(no exception)";
 }
 
+// Every access direction, and one value outside the enumeration.
+const IO::_enIOType kDirections[] = {IO::Read, IO::Write, IO::ReadWrite, static_cast<IO::_enIOType>(7)};
+
+// A DOM storage over the file at path; null when the file cannot be read.
+ItfPtr<IO::IStorage> OpenDom(const std::string& path, IO::_enIOType direction = IO::Read) {
+    return IO::CreateStorage(Wide(path).c_str(), IO::XmlDom, direction, false);
+}
+
+// Writes the sample in one value form with each writing kind; the paths of the
+// two finished files.
+std::vector<std::string> WriteSampleFiles(const TempDir& dir, bool asElement) {
+    const std::string dom = dir.Path("dom.xml"), streamed = dir.Path("streamed.xml");
+    Dom d;
+    d.xml->SetValueAsElement(asElement);
+    WriteSample(d.Root());
+    EXPECT_TRUE(d.out->Save(Wide(dom).c_str()));
+    Writer w(streamed);
+    w.SetValueAsElement(asElement);
+    WriteSample(w.out->CreateOutStream(L"Root"));
+    return {dom, streamed};
+}
+
 TEST(StorageFactory, KindsAndErrors) {
     TempDir dir;
     EXPECT_EQ(WhatOf(IO::XmlSequential, IO::ReadWrite), "Not supported");
-    EXPECT_EQ(WhatOf(static_cast<IO::_enStorageType>(1), IO::Read), "Not inplemented");
-    EXPECT_EQ(WhatOf(static_cast<IO::_enStorageType>(3), IO::Write), "Not inplemented");
-    // A DOM storage whose file cannot be opened is not made.
-    EXPECT_FALSE(IO::CreateStorage(Wide(dir.Path("missing.xml")).c_str(), IO::XmlDom, IO::Read, false));
-    EXPECT_FALSE(IO::CreateStorage(L"", IO::XmlDom, IO::Read, false));
+    for (IO::_enIOType direction : kDirections) {
+        SCOPED_TRACE(int(direction));
+        for (int kind : {-1, 1, 3}) {
+            EXPECT_EQ(WhatOf(static_cast<IO::_enStorageType>(kind), direction), "Not inplemented") << kind;
+        }
+        // A DOM storage whose file cannot be opened is not made.
+        EXPECT_FALSE(OpenDom(dir.Path("missing.xml"), direction));
+        EXPECT_FALSE(OpenDom("", direction));
+    }
 
     struct Case {
         IO::_enStorageType kind;
@@ -36,7 +64,9 @@
         bool in, out, xml;
     } cases[] = {
         {IO::XmlDom, IO::Read, true, true, true},
+        {IO::XmlDom, IO::Write, true, true, true},
         {IO::XmlDom, IO::ReadWrite, true, true, true},
+        {IO::XmlDom, static_cast<IO::_enIOType>(7), true, true, true},
         {IO::XmlSequential, IO::Read, true, false, false},
         {IO::XmlSequential, IO::Write, false, true, false},
         {IO::XmlSequential, static_cast<IO::_enIOType>(7), false, true, false},
@@ -59,27 +89,57 @@
         ASSERT_TRUE(As<IO::IOutStorage>(s)->SetRootStream(root));
         EXPECT_TRUE(root->WriteVector(L"v", KX::Vector()));
         EXPECT_EQ(root->WriteVector(L"v", KX::Vector()), allow);
-    }
-}
-
-// Every storage kind writes the sample and every reading kind reads it back.
+        // A refused vector leaves no element behind.
+        EXPECT_EQ(As<IO::IInStorage>(s)->GetRootInStream()->GetChildStreams(L"v").size(), allow ? 2u : 1u);
+        // The argument is only the starting value of the switch.
+        As<IO::IXmlStorage>(s)->SetAllowSameNameStreams(!allow);
+        EXPECT_EQ(root->WriteVector(L"v", KX::Vector()), !allow);
+    }
+}
+
+// Every storage kind writes the sample and every reading kind reads it back,
+// in both value forms.
 TEST(StorageFactory, RoundTripsThroughEveryKind) {
     TempDir dir;
-    const std::string dom = dir.Path("dom.xml"), streamed = dir.Path("streamed.xml");
-    {
-        Dom d;
-        WriteSample(d.Root());
-        ASSERT_TRUE(d.out->Save(Wide(dom).c_str()));
-        Writer w(streamed);
-        WriteSample(w.out->CreateOutStream(L"Root"));
-    }
-    for (const std::string& path : {dom, streamed}) {
-        SCOPED_TRACE(path);
-        ItfPtr<IO::IStorage> s = IO::CreateStorage(Wide(path).c_str(), IO::XmlDom, IO::Read, false);
-        ASSERT_TRUE(s);
-        CheckSample(As<IO::IInStorage>(s)->GetRootInStream());
-        Reader r(path);
-        CheckSample(r.Root());
+    for (bool asElement : {false, true}) {
+        SCOPED_TRACE(asElement ? "as elements" : "as attributes");
+        for (const std::string& path : WriteSampleFiles(dir, asElement)) {
+            SCOPED_TRACE(path);
+            ItfPtr<IO::IStorage> s = OpenDom(path);
+            ASSERT_TRUE(s);
+            As<IO::IXmlStorageBase>(s)->SetValueAsElement(asElement);
+            CheckSample(As<IO::IInStorage>(s)->GetRootInStream());
+            Reader r(path);
+            r.SetValueAsElement(asElement);
+            CheckSample(r.Root());
+        }
+    }
+}
+
+// Named values written in one form are missing in the other; vectors and
+// matrices have one layout and read the same in both. The form counts at each
+// read, also for a stream made before it was set.
+TEST(StorageFactory, ValueFormAppliesToNamedValuesOnly) {
+    TempDir dir;
+    for (bool asElement : {false, true}) {
+        SCOPED_TRACE(asElement ? "as elements" : "as attributes");
+        for (const std::string& path : WriteSampleFiles(dir, asElement)) {
+            SCOPED_TRACE(path);
+            ItfPtr<IO::IStorage> s = OpenDom(path);
+            ASSERT_TRUE(s);
+            ItfPtr<IO::IInStream> root = As<IO::IInStorage>(s)->GetRootInStream();
+            ASSERT_TRUE(root);
+            As<IO::IXmlStorageBase>(s)->SetValueAsElement(!asElement);
+            EXPECT_EQ(root->ReadDouble(L"d"), 0);
+            EXPECT_EQ(root->ReadInt(L"i"), 0);
+            EXPECT_EQ(root->ReadInt64(L"l"), 0);
+            EXPECT_FALSE(root->ReadBool(L"b"));
+            EXPECT_EQ(root->ReadString(L"s"), L"");
+            EXPECT_EQ(root->ReadVector(L"v").y, -2);
+            EXPECT_EQ(root->ReadTMatrix(L"t").m[14], 0.1 + 0.2);
+            As<IO::IXmlStorageBase>(s)->SetValueAsElement(asElement);
+            CheckSample(root);
+        }
     }
 }
 
@@ -123,7 +183,7 @@
         }
         for (const std::string& path : {dom, streamed}) {
             SCOPED_TRACE(path);
-            ItfPtr<IO::IStorage> s = IO::CreateStorage(Wide(path).c_str(), IO::XmlDom, IO::Read, false);
+            ItfPtr<IO::IStorage> s = OpenDom(path);
             ASSERT_TRUE(s);
             As<IO::IXmlStorage>(s)->SetValueAsElement(asElement);
             ItfPtr<IO::IInStream> root = As<IO::IInStorage>(s)->GetRootInStream();
@@ -194,7 +254,7 @@
         SCOPED_TRACE(text);
         const std::string path = dir.Write("doc.xml", text);
         TraceCapture trace;
-        ItfPtr<IO::IStorage> s = IO::CreateStorage(Wide(path).c_str(), IO::XmlDom, IO::Read, false);
+        ItfPtr<IO::IStorage> s = OpenDom(path);
         ASSERT_TRUE(s);
         As<IO::IXmlStorageBase>(s)->SetValueAsElement(true);
         ItfPtr<IO::IInStream> root = As<IO::IInStorage>(s)->GetRootInStream();
@@ -208,4 +268,37 @@
     }
 }
 
+// A DOM storage ignores the direction: in each one an opened file is read,
+// its text loads into another storage, and a change is saved elsewhere.
+TEST(StorageFactory, OpenedDomsAreReadChangedAndSavedInEveryDirection) {
+    TempDir dir;
+    const std::string saved = dir.Path("saved.xml");
+    for (const std::string& path : WriteSampleFiles(dir, false)) {
+        SCOPED_TRACE(path);
+        const std::string before = ReadFile(path);
+        for (IO::_enIOType direction : kDirections) {
+            SCOPED_TRACE(int(direction));
+            ItfPtr<IO::IStorage> s = OpenDom(path, direction);
+            ASSERT_TRUE(s);
+            ItfPtr<IO::IInStream> root = As<IO::IInStorage>(s)->GetRootInStream();
+            ASSERT_TRUE(root);
+            CheckSample(root);
+            Dom copy;
+            ASSERT_TRUE(copy.xml->LoadFromString(As<IO::IXmlStorage>(s)->GetXmlString().c_str()));
+            CheckSample(copy.in->GetRootInStream());
+
+            EXPECT_TRUE(As<IO::IXmlStream>(root)->SetAttributeInt(L"i", 7));
+            ASSERT_TRUE(As<IO::IOutStorage>(s)->Save(Wide(saved).c_str()));
+            EXPECT_EQ(ReadFile(path), before);
+            ItfPtr<IO::IStorage> again = OpenDom(saved);
+            ASSERT_TRUE(again);
+            ItfPtr<IO::IInStream> changed = As<IO::IInStorage>(again)->GetRootInStream();
+            ASSERT_TRUE(changed);
+            EXPECT_EQ(changed->ReadInt(L"i"), 7);
+            EXPECT_EQ(changed->ReadDouble(L"d"), 1.5);
+            EXPECT_EQ(changed->ReadVector(L"v").z, 3.25);
+        }
+    }
+}
+
 }  // namespace
